An INI that gives the server as host and port in one value, for example SERVERIP=10.1:52018, is not understood today. The whole text is taken as the host name and the port in it is ignored. Please accept a port after the host in SERVERIP, under the same plausibility rule as SERVERPORT. A plausible SERVERPORT keeps precedence, and a port whose host is dropped must not be used. With IP_VON_INI set to ON, such a single value should count as a complete address. Values whose text after the colon is not a valid port number stay as they are.

`Endpoints::read` takes `SERVERIP` from the `RUNTIME` section, trims it and applies one test: there must be a dot after the first character. Nothing looks at a colon. A value of `10.1:52018` has its dot at index 2, so it passes, and the whole string ends up in `serverIp`. The port comes only from `SERVERPORT`, so if that key is missing, `serverPort` is empty. Writing host and port together is a common habit, and here it produces a host name that cannot be resolved.

The effect goes further than the host field. `tcpHost` returns `serverIp` whenever it is not empty, and `tcpPort` falls back to `defaultPort` when `serverPort` is empty. The client would therefore use the host `10.1:52018` with the default port, which is 52017 unless the resources set another. `ipVonIni` also stays false even with `IP_VON_INI` set to `ON`, because it requires a port that the code has not recognised.

I want to split the value before the dot test, in a small function in the anonymous namespace next to the internal prefixes. It returns host and port as two strings. Doing the split in `tcpHost` and `tcpPort` would be too late, because `ipVonIni` is computed in `read` from the two fields. Once the fields are clean, the existing expression for `ipVonIni` gives the right answer without any change to it.

The split has to be cautious, because `SERVERIP` is free text. I only separate a port if there is exactly one colon and the text after it converts to a number from 1 to 65535. `toUShort` provides the upper bound, and I reject zero myself. A value with several colons, such as an IPv6 address or a URL with a port, stays whole, as does one that ends in a colon or has a word after it. Those values then go through the dot test exactly as they do today.

Precedence needs a clear rule when both keys name a port. `SERVERPORT` is the dedicated key, and an INI that sets it should keep getting that port, so a plausible `SERVERPORT` wins. The port from `SERVERIP` only fills the gap when `SERVERPORT` is missing or has been dropped as implausible. The present code drops ports shorter than three characters, and I want both sources to follow that rule, so I move it into a helper that trims the value and returns an empty string for a short one. With `10.1:80` and no `SERVERPORT`, the host becomes `10.1` and the port stays empty, just as `SERVERPORT=80` leaves it empty.

The case that is easiest to get wrong is a host that fails the dot test. With `localhost:52018`, the present code clears the whole value because it contains no dot. After the split, the host `localhost` is cleared as well, but the port 52018 is still at hand. If it went into `serverPort`, `tcpHost` would return the external host from the resources while `tcpPort` returned a port meant for a different machine. So I take the port from the address only if `serverIp` is still set after the test.

For `SERVERIP=10.1:52018` with no `SERVERPORT` and `IP_VON_INI=ON`, the present lines give `serverIp` as `10.1:52018`, an empty `serverPort` and `ipVonIni` false. The new lines give `10.1`, `52018` and true. If `SERVERPORT=52019` is added, the host is still `10.1`, but the port is 52019. A plain `10.1` contains no colon, so it comes out of the split unchanged and gives the same results as before.

The choice between internal and external host is not affected. It looks at how `serverIp` starts, and cutting off a port at the end does not alter the prefix. I still want its comment to say that the port plays no part, since the key can now hold more than an address. The comments on `ipVonIni` and at the top need the same care, because a complete address can now come from one key. The field comment on `serverPort` in the struct names only `SERVERPORT`, so it deserves a follow-up when that header is next touched.

Tests should pin down the combined value with and without `SERVERPORT`, and `ipVonIni` for the combined value. They should also cover a short port after the colon, a dropped host together with its port, and a value with two colons that stays whole. For the dropped host, checking that `tcpPort` returns `defaultPort` guards against mixing one server's port with another server's host.

@@ -1,7 +1,8 @@
 /*
  * Reads the transport choice and the server endpoints from the tenant's resources and the local
  * INI, and derives the URLs the client connects to. Values are trimmed, and implausible INI
- * addresses and ports are dropped. soapChosen can be called on its own and is also called again
+ * addresses and ports are dropped. SERVERIP may name a port after a colon, which counts when
+ * SERVERPORT gives none. soapChosen can be called on its own and is also called again
  * inside read. read then picks the internal or external host based on the INI's server IP and
  * builds the primary, backup and connect URLs from that choice.
  */
@@ -14,6 +15,35 @@
 // The wholesaler's internal network and the name prefix of its internal hosts.
 const QString internalAddressPrefix = QStringLiteral("10.");
 const QString internalNamePrefix = QStringLiteral("qtx.");
+
+// A server address from the INI, split into its host and the port written after it.
+struct IniAddress {
+    QString host;
+    QString port; // empty when the value names none
+};
+
+// Splits "host:port". The value stays whole as the host unless it has exactly one colon, followed
+// by a number from 1 to 65535.
+IniAddress splitAddress(const QString& value) {
+    IniAddress address;
+    address.host = value.trimmed();
+    const auto colon = address.host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != address.host.lastIndexOf(QLatin1Char(':')))
+        return address;
+    bool isNumber = false;
+    const ushort number = address.host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || number == 0)
+        return address;
+    address.port = QString::number(number);
+    address.host = address.host.left(colon).trimmed();
+    return address;
+}
+
+// Ports shorter than three characters are dropped; for example, "80" becomes empty.
+QString plausiblePort(const QString& value) {
+    const QString port = value.trimmed();
+    return port.size() < 3 ? QString() : port;
+}
 } // namespace
 
 bool Endpoints::soapChosen(const TenantResources& res, const LokalIni& ini) {
@@ -40,16 +70,19 @@
     e.defaultPort = e.defaultPort.trimmed();
 
     const QString runtime = QStringLiteral("RUNTIME");
-    e.serverIp = ini.read(runtime, QStringLiteral("SERVERIP")).trimmed();
-    // The value needs a dot after its first character. For example, "10" and ".5" are cleared,
+    const IniAddress address = splitAddress(ini.read(runtime, QStringLiteral("SERVERIP")));
+    e.serverIp = address.host;
+    // The host needs a dot after its first character. For example, "10" and ".5" are cleared,
     // while "10.1" is kept.
     if (e.serverIp.indexOf(QLatin1Char('.'), 1) < 0)
         e.serverIp.clear();
-    e.serverPort = ini.read(runtime, QStringLiteral("SERVERPORT")).trimmed();
-    // Ports shorter than three characters are cleared; for example, "80" becomes empty.
-    if (e.serverPort.size() < 3)
-        e.serverPort.clear();
-    // The INI's address wins over the server's only when it is complete.
+    e.serverPort = plausiblePort(ini.read(runtime, QStringLiteral("SERVERPORT")));
+    // Without a plausible SERVERPORT, the port written in SERVERIP counts. It is ignored when its
+    // host was cleared, since it would otherwise be combined with another server's host.
+    if (e.serverPort.isEmpty() && !e.serverIp.isEmpty())
+        e.serverPort = plausiblePort(address.port);
+    // The INI's address wins over the server's only when it is complete, that is, when it has a
+    // host and a port. The port may come from either key.
     e.ipVonIni = ini.read(runtime, QStringLiteral("IP_VON_INI")).trimmed().toUpper() == QLatin1String("ON") &&
                  !e.serverIp.isEmpty() && !e.serverPort.isEmpty();
     e.soapServerAdr = ini.read(runtime, QStringLiteral("SOAP_SERVER_ADR")).trimmed();
@@ -60,7 +93,8 @@
     e.proxyUser = ini.read(proxy, QStringLiteral("USER"));
     e.proxyPass = ini.read(proxy, QStringLiteral("PASS"));
 
-    // The decision rests on the INI's SERVERIP alone. An address starting with 10., or a name
+    // The decision rests on the host in the INI's SERVERIP alone; a port written after it plays no
+    // part. An address starting with 10., or a name
     // starting with qtx. in any case, selects the internal host.
     e.internal = e.serverIp.startsWith(internalAddressPrefix) ||
                  e.serverIp.startsWith(internalNamePrefix, Qt::CaseInsensitive);
